The texture cache gives every upload a serial, so that code holding a GL name can tell whether the texture behind it is still the same one. These tests check reference counts, GL names and bits per pixel, but never the serial, so a serial that repeats or goes stale would pass unnoticed. Please cover it for uncompressed images: shared requests, partial and final releases, repeated loads after a release, other textures coming and going, emptying the table, reloading (including an image file that is gone) and a completely full table. All existing checks should stay.

The cache's header makes a clear promise about `TextureSerial`: the number is given to a texture when it is uploaded, no other upload shares it, and it is 0 when the cache holds no such texture. The tests check reference counts, `glIsTexture`, `TextureBpp` and entry states, but none of them asks for the serial. A mistake in that promise would therefore go through the whole suite in silence.

The promise matters because a GL name alone is a weak identity. A driver is free to hand out the name of a deleted texture again, so code that remembers only the name may believe that nothing has changed while the picture behind it is a different one. The serial exists to tell these two situations apart, and a number that fails at this is worse than none, because its users trust it.

Two properties are worth testing. The first is freshness: after an upload the serial is not 0 and differs from every serial seen before. The second is stability: anything that is not an upload of that texture leaves its serial alone. Freshness is a statement about a whole history, so comparing two neighbouring values is not enough. The fixture therefore gets a helper, `FreshSerial`, which keeps the serials it has been given in a `std::set` and fails when one comes back.

I let `FreshSerial` return the serial, so a test can ask for it once and compare against it later. It uses `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. The set lives in the fixture object, and googletest makes a new fixture object for each test, so the tests do not depend on each other's order.

I do not want to assert more than the header promises. It is tempting to expect that serials grow by one or start at 1, but neither is stated, and a test of that kind would break on a harmless change of the counter. Likewise, I do not expect the driver to reuse a GL name after a deletion. The checks hold whether it does or not.

The sharing test is the natural first place. It loads the same file twice in mode 3, sees a reference count of 2, releases once to get 1, and releases again to free entry 0. The serial should be taken after the first load, be the same after the second load and after the first release, and be 0 after the last release. That last check sits beside the existing one that `TextureBpp(a)` is 0, which states the same fact about a name that is no longer held.

A small example shows what is missing. Suppose `TextureSerial` always answered 1. Under the present lines the sharing test passes, because it looks only at names, counts and bits per pixel. Under the new lines the first load gives 1, which is accepted, and the second request gives 1 again, which is right as well. After the last release, however, the test expects 0 and gets 1, so it fails.

A subtler mistake would be to derive the serial from the table position, say the index plus one. The sharing test alone would not notice, since it compares one entry with itself. A loop that loads and releases two files in turn does: the red picture takes entry 0 with serial 1 and is released, then the blue one takes the same entry and also gets 1. The set already holds 1, so `FreshSerial` reports the repetition. Over 4 rounds with two files the test expects 8 different serials.

Stability against neighbours needs its own case, because a cache could renumber too eagerly. I keep one texture, load the same file in another mode, release that one, load a different file, and check after each step that the kept texture still has its serial. I also rewrite the kept file on disk and request it again. The key is the file name and the mode, so this is a hit, and both the old pixels and the old serial must stay. Only after both references are released does a new load bring the new pixels and a new serial.

Emptying the table is another moment when a counter might be reset by accident. After `ReleaseAllTextures` both names in the existing test should have serial 0, and I add those checks where `glIsTexture` is already asked. A separate test loads the same two files and empties the table three times over, and every upload must bring a serial not seen before. If the count started over with the table, the second round would repeat the first.

Reloading combines both properties. A texture whose file still loads goes into a new GL texture, so its serial must be new even though the file has not changed. An entry whose file is gone keeps its old texture, so nothing was uploaded for it and its serial must stay. I give this its own test with two reloads in a row, which shows that the kept serial survives more than one failure and that the other one changes each time.

There is one trap in the reload case. The new texture probably gets another GL name than the old one, but nothing in the contract forbids the same name. So the check that the previous name now answers 0 applies only when the entry's `glname` has changed. The serial check for the new texture always goes through the entry, not through a remembered name.

The full-table test already makes 1001 uploads from one small file, one for each mode, which makes it the cheapest place for a broad check of uniqueness. I keep its assertion that each load gives a name above 0, collect the serials in load order, and then walk the table to see that entry m still has the serial that mode m got. The request for mode 500 on the full table is a hit, so it must leave that serial unchanged too. The walk costs little next to the uploads.

The alternative would be one large serial test that leaves the existing ones alone. I prefer to extend the tests that already set up the right situation for sharing, for `ReleaseAllTextures` and for the full table, and to add new tests only where a sequence of its own is needed. All existing checks remain as they are, and the summary at the top of the file names the serials as well. Nothing here asks for a change in the cache itself, since the header already describes the behaviour that the checks expect.

@@ -1,8 +1,10 @@
 // The demo's texture cache on the real driver: sharing and reference counts,
 // filter modes, scaling to the maximum size, pixel formats (one channel,
 // rows of odd length, S3TC blocks), releasing, reloading, the table dump,
-// and the fatal ends of a bad file and a full table.
+// the serials of uploads, and the fatal ends of a bad file and a full table.
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "tests/layers/layers_test_util.h"
 
@@ -57,8 +59,19 @@
         out.resize(bytes);
         return out;
     }
+    // For a texture that has just been uploaded: its serial is not 0 and differs from every serial
+    // this function has met before in the same test. Returns the serial, so that the test can
+    // compare against it later.
+    uint32_t FreshSerial(int glname) {
+        uint32_t serial = TextureSerial(glname);
+        EXPECT_NE(serial, 0u) << "GL name " << glname;
+        EXPECT_TRUE(serials.insert(serial).second)
+            << "GL name " << glname << " repeats serial " << serial;
+        return serial;
+    }
     TempDir dir;
     int savedMax = 0;
+    std::set<uint32_t> serials; // what FreshSerial has met in this test
 };
 
 // An 8-bit grey TGA, top row first.
@@ -83,19 +96,24 @@
 TEST_F(Textures, SameNameAndModeShareOneTextureUntilTheLastRelease) {
     std::string pic = Put("pic.tga", FlatTga(4, 4, {1, 2, 3}));
     int a = LoadTexture(pic.c_str(), 3);
+    uint32_t serial = FreshSerial(a);
     int b = LoadTexture(pic.c_str(), 3);
     ASSERT_GT(a, 0);
     EXPECT_EQ(a, b);
+    // The second request uploads nothing, so the serial is still that of the first.
+    EXPECT_EQ(TextureSerial(b), serial);
     EXPECT_EQ(TextureEntry(0)->refs, 2);
     EXPECT_TRUE(TextureEntry(1)->isfree);
 
     ReleaseTexture(a);
     EXPECT_TRUE(glIsTexture((GLuint)a));
     EXPECT_EQ(TextureEntry(0)->refs, 1);
+    EXPECT_EQ(TextureSerial(a), serial);
     ReleaseTexture(a);
     EXPECT_FALSE(glIsTexture((GLuint)a));
     EXPECT_TRUE(TextureEntry(0)->isfree);
     EXPECT_EQ(TextureBpp(a), 0);
+    EXPECT_EQ(TextureSerial(a), 0u);
 
     // The freed entry is taken again by the next new texture.
     int c = LoadTexture(pic.c_str(), 1);
@@ -165,6 +183,66 @@
     EXPECT_EQ(TextureBpp(rgba), 32);
     // A name the table does not hold gives 0 bits per pixel.
     EXPECT_EQ(TextureBpp(rgba + rgb + 1000), 0);
+}
+
+// GL may give the name of a deleted texture out again, so a user who remembers only the name can
+// take the new texture for the old one. The serial is what tells them apart.
+TEST_F(Textures, SerialTellsATextureMadeAgainFromTheOneBefore) {
+    std::string red = Put("red.tga", FlatTga(2, 2, {255, 0, 0}));
+    std::string blue = Put("blue.tga", FlatTga(2, 2, {0, 0, 255}));
+    // The table is empty before each load, so both files use entry 0 in turn.
+    for (int round = 0; round < 4; ++round)
+        for (const std::string& pic : {red, blue}) {
+            int t = LoadTexture(pic.c_str(), 1);
+            ASSERT_GT(t, 0);
+            FreshSerial(t);
+            ReleaseTexture(t);
+            EXPECT_EQ(TextureSerial(t), 0u) << pic << " round " << round;
+        }
+    EXPECT_EQ(serials.size(), 8u);
+}
+
+TEST_F(Textures, SerialStaysUntilTheTextureItselfIsUploadedAgain) {
+    std::string pic = Put("pic.tga", FlatTga(2, 2, {10, 20, 30}));
+    int kept = LoadTexture(pic.c_str(), 1);
+    ASSERT_GT(kept, 0);
+    uint32_t serial = FreshSerial(kept);
+
+    // Another mode of the same file and another file are uploads of their own.
+    int other = LoadTexture(pic.c_str(), 0);
+    FreshSerial(other);
+    EXPECT_EQ(TextureSerial(kept), serial);
+    ReleaseTexture(other);
+    EXPECT_EQ(TextureSerial(other), 0u);
+    EXPECT_EQ(TextureSerial(kept), serial);
+    int next = LoadTexture(Put("next.tga", FlatTga(2, 2, {7, 8, 9})).c_str(), 0);
+    FreshSerial(next);
+    EXPECT_EQ(TextureSerial(kept), serial);
+    // A name the table does not hold has no serial.
+    EXPECT_EQ(TextureSerial(kept + next + 1000), 0u);
+
+    // A file rewritten on disk changes nothing while its texture is held.
+    WriteFile(pic, FlatTga(2, 2, {40, 50, 60}));
+    EXPECT_EQ(LoadTexture(pic.c_str(), 1), kept);
+    EXPECT_EQ(TextureSerial(kept), serial);
+    EXPECT_EQ(Read((GLuint)kept, GL_RGB, 3), (std::vector<unsigned char>{10, 20, 30}));
+    // Once both references are gone, the next request uploads the new pixels.
+    ReleaseTexture(kept);
+    ReleaseTexture(kept);
+    int again = LoadTexture(pic.c_str(), 1);
+    FreshSerial(again);
+    EXPECT_EQ(Read((GLuint)again, GL_RGB, 3), (std::vector<unsigned char>{40, 50, 60}));
+}
+
+// Emptying the table does not start the serials over.
+TEST_F(Textures, SerialsGoOnAfterTheTableIsEmptied) {
+    std::string a = Put("a.tga", FlatTga(2, 2, {1, 1, 1}));
+    std::string b = Put("b.tga", FlatTga(2, 2, {2, 2, 2}));
+    for (int round = 0; round < 3; ++round) {
+        FreshSerial(LoadTexture(a.c_str(), 1));
+        FreshSerial(LoadTexture(b.c_str(), 1));
+        ReleaseAllTextures();
+    }
 }
 
 TEST_F(Textures, PixelsArriveIntactWhateverTheLayout) {
@@ -243,9 +321,13 @@
 TEST_F(Textures, ReleaseAllDeletesEverythingAndFreesTheTable) {
     int a = LoadTexture(Put("a.tga", FlatTga(2, 2, {1, 1, 1})).c_str(), 1);
     int b = LoadTexture(Put("b.tga", FlatTga(2, 2, {2, 2, 2})).c_str(), 3);
+    FreshSerial(a);
+    FreshSerial(b);
     ReleaseAllTextures();
     EXPECT_FALSE(glIsTexture((GLuint)a));
     EXPECT_FALSE(glIsTexture((GLuint)b));
+    EXPECT_EQ(TextureSerial(a), 0u);
+    EXPECT_EQ(TextureSerial(b), 0u);
     for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) {
         const txNode* e = TextureEntry(i);
         // After a full release, every entry returns to its initial state: free, not uploaded, no
@@ -282,6 +364,34 @@
     EXPECT_GT(ta, 0);
 }
 
+// A reload uploads every texture whose file still loads, even when the file has not changed. A
+// file that is gone leaves the old texture in place, and with it the old serial.
+TEST_F(Textures, ReloadRenumbersOnlyWhatItUploads) {
+    std::string a = Put("a.tga", FlatTga(2, 2, {10, 20, 30}));
+    std::string b = Put("b.tga", FlatTga(2, 2, {1, 1, 1}));
+    int ta = LoadTexture(a.c_str(), 1);
+    int tb = LoadTexture(b.c_str(), 1);
+    ASSERT_GT(ta, 0);
+    ASSERT_GT(tb, 0);
+    FreshSerial(ta);
+    uint32_t keptSerial = FreshSerial(tb);
+    std::remove(b.c_str());
+
+    const txNode* ea = TextureEntry(0);
+    const txNode* eb = TextureEntry(1);
+    for (int round = 0; round < 2; ++round) {
+        int before = ea->glname;
+        ReloadAllTextures();
+        FreshSerial(ea->glname);
+        // GL is free to give the same name again; if it did not, the old name is unknown now.
+        if (ea->glname != before) {
+            EXPECT_EQ(TextureSerial(before), 0u) << "round " << round;
+        }
+        EXPECT_EQ(eb->glname, tb) << "round " << round;
+        EXPECT_EQ(TextureSerial(tb), keptSerial) << "round " << round;
+    }
+}
+
 TEST_F(Textures, DumpWritesTheBannerAndOneLinePerTakenEntry) {
     std::string out = dir / "dump.txt";
     // With an empty table, the dump holds only the banner and a blank line.
@@ -314,11 +424,19 @@
     std::string pic = Put("pic.tga", FlatTga(1, 1, {1, 1, 1}));
     // Each mode is a new key, so each load takes the next free entry; mode m therefore lands in
     // entry m.
-    for (int mode = 0; mode < TEXTURE_TABLE_SIZE; ++mode)
-        ASSERT_GT(LoadTexture(pic.c_str(), mode), 0) << mode;
+    std::vector<uint32_t> given;
+    for (int mode = 0; mode < TEXTURE_TABLE_SIZE; ++mode) {
+        int t = LoadTexture(pic.c_str(), mode);
+        ASSERT_GT(t, 0) << mode;
+        given.push_back(FreshSerial(t));
+    }
+    // Later uploads leave the serials of the earlier ones alone, up to the last entry.
+    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i)
+        EXPECT_EQ(TextureSerial(TextureEntry(i)->glname), given[i]) << "entry " << i;
     // An existing key is still found when the table is full and returns that entry's GL name. Only
     // the new key after it exits with code 1.
     EXPECT_EQ(LoadTexture(pic.c_str(), 500), TextureEntry(500)->glname); // still shared
+    EXPECT_EQ(TextureSerial(TextureEntry(500)->glname), given[500]);
     EXPECT_EXIT(LoadTexture(pic.c_str(), TEXTURE_TABLE_SIZE), ::testing::ExitedWithCode(1),
                 "Error occoured ! Texture table full\\. \\( .*pic\\.tga \\)");
 }
